The bank overview lets the user select several instruments and save them as waves, but its status line gives no idea of what that selection amounts to. It shows only how many instruments there are and how many pass the filter. Please have the status line also say how many rows are selected, how large their waves are together, and how many of them the export refuses. This should follow the selection as it changes, including when the filter hides selected rows. With nothing selected, the line should read as it does today.

ShowCounts builds the status line from two numbers: rows->rowCount() for the whole bank and, when it differs, shown->rowCount() for what the filter leaves. The selection plays no part in that text. Each BankRow already holds the size of its converted wave in bytes and a verdict, and the dialog has a SaveRequested signal that carries a list of instruments. So the information a user wants before saving several instruments is already in memory, but the user has to add it up from the table by hand.

The text is also not refreshed at the right moments for this purpose. The filter handler calls ShowCounts after setting the new filter string, and the selection model's currentRowChanged is connected to emit InstrumentChosen. Current row and selection are different things in an extended selection: a Ctrl+click that deselects a row, or a select-all, changes the selection in ways the current row does not describe. The right trigger is selectionChanged, connected straight to ShowCounts, so that one function keeps composing the whole line and no second writer competes for lblStatus.

For the figures themselves I read the BankRow structs through rows->Rows() instead of asking the view's indexes for data. The display text of the size column is made for people, and its sort key is a QVariant whose exact type belongs to BankModel. The struct gives a std::uint64_t and a verdict string directly. The catch is that the selected indexes belong to the proxy, so their row numbers follow the current sort and filter. Each one has to go through mapToSource before it indexes the vector. Without that step the total would be wrong as soon as the user sorts by anything that reorders the rows.

For the wording of the size, OutputSize::SizeText already produces the form with bytes and megabytes that the report, the preview and the CLI share, so I sum into an OutputSize and let it format the result. The helpers can be free functions in an unnamed namespace that receive the selected indexes, the proxy and the model. They need no member state, so the class declaration stays as it is.

Take a bank of 120 instruments with a filter that leaves 7, and three selected rows: one of 400,000 bytes, one of 834,567 bytes and one refused, which has 0 bytes. Today the line reads "120 instruments, 7 shown", whatever is selected. With the change it reads "120 instruments, 7 shown, 3 selected: 1,234,567 bytes (1.2 MB), 1 of them refused". If only the refused row is selected, the total is 0 bytes, and printing that size would suggest a file that is never written. The size is therefore left out, and the line reads "120 instruments, 7 shown, 1 selected, 1 of them refused".

Filtering needs some care. When a new filter string hides a selected row, the proxy removes that row and the selection model drops it, emitting selectionChanged while the removal is still under way. ShowCounts may then run with a shown count that is about to change. That is harmless, because the filter handler calls ShowCounts again once setFilterFixedString has returned, and that last call sees the settled state. The handler's comment should mention the selection too, since the call now covers both.

Refilling is the other case. A model reset clears the selection without emitting selectionChanged, so nothing should rely on that signal then. While busy_ is set, ShowCounts returns at once, so the progress text cannot be overwritten by a selection change. With no selection the added part is an empty string, and the line is exactly what it is now.

A test should fill the dialog from a small model, select two rows and compare the status text with the sum of their bytes from Rows(). It should repeat this after sorting by size in descending order, because that is what exposes a missing mapToSource. Further checks should cover a refused instrument selected on its own, a filter that hides one of two selected rows, and a cleared selection that brings back the plain counts.

@@ -12,8 +12,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/image_list.h"
+#include "export/output_size.h"
 
 namespace zelvo {
+
+namespace {
+
+// What the selected rows come to. A refused instrument writes no wave, so it adds no bytes.
+struct SelectionTotal {
+    int selected = 0;
+    int refused = 0;
+    OutputSize size;
+};
+
+SelectionTotal TotalOf(const QModelIndexList& selected, const QSortFilterProxyModel& shown,
+                       const BankModel& rows) {
+    SelectionTotal total;
+    for (const QModelIndex& index : selected) {
+        // The table's indices are the proxy's, while Rows() keeps the bank's own order.
+        const int source = shown.mapToSource(index).row();
+        const BankRow& row = rows.Rows().at(static_cast<std::size_t>(source));
+        ++total.selected;
+        if (row.verdict == "refused") ++total.refused;
+        total.size.bytes += row.bytes;
+    }
+    return total;
+}
+
+// The selection's part of the status line; empty when nothing is selected.
+QString SelectionText(const SelectionTotal& total) {
+    if (total.selected == 0) return {};
+    QString text = QStringLiteral(", %1 selected").arg(total.selected);
+    // When every selected instrument is refused there is no size to give.
+    if (total.size.bytes > 0) text += QStringLiteral(": %1").arg(QString::fromStdString(total.size.SizeText()));
+    if (total.refused > 0) text += QStringLiteral(", %1 of them refused").arg(total.refused);
+    return text;
+}
+
+}  // namespace
 
 frmBank::frmBank(QWidget* owner)
     : QDialog(owner),
@@ -38,7 +74,7 @@
     shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         shown->setFilterFixedString(text);
-        // Keeps the "N instruments, M shown" line in step with the filter.
+        // Keeps the status line in step with the filter, which also deselects the rows it hides.
         ShowCounts();
     });
 
@@ -54,6 +90,8 @@
     grdBank->verticalHeader()->hide();
     grdBank->verticalHeader()->setDefaultSectionSize(grdBank->fontMetrics().height() + 6);
     grdBank->horizontalHeader()->setSectionResizeMode(BankModel::kName, QHeaderView::Stretch);
+    // The status line totals the selected rows, which can change without the current row.
+    connect(grdBank->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmBank::ShowCounts);
     connect(grdBank->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // current is a proxy index; reading the number column of the same proxy row gives
@@ -150,6 +188,8 @@
     QString text = QStringLiteral("%1 instruments").arg(rows->rowCount());
     // With 120 rows and a filter leaving 7, this reads "120 instruments, 7 shown".
     if (shown->rowCount() != rows->rowCount()) text += QStringLiteral(", %1 shown").arg(shown->rowCount());
+    // A selection adds, for example, ", 3 selected: 1,234,567 bytes (1.2 MB), 1 of them refused".
+    text += SelectionText(TotalOf(grdBank->selectionModel()->selectedRows(BankModel::kNumber), *shown, *rows));
     lblStatus->setText(text);
 }
 
